The forward scan over white space is written out separately in trim_white_space and split_white_space, and the splitter also tracks whether it is inside a word and has a special case for a last word. State the rule for what counts as white space going forward, including how invalid UTF-8 is treated, once for both. Results for callers must stay exactly the same.

Both functions walk forward with U8_NEXT and ask the same question of each code point. trim_white_space asks it in the negative, breaking when c < 0 or when u_isUWhiteSpace says no, while split_white_space asks it in the positive and stores the answer in white. The two forms agree today, but a reader has to invert one to see it, and a change to one would not reach the other. The splitter is also harder to follow than its job requires: start doubles as a position and, at -1, as a flag for being between words. A word can therefore be pushed in two places, inside the loop and after it, and the limit is tested in both.

What both functions need is the end of a run of code points that are all white space or all not. I add a file-local run_end that takes the bytes, a position, the length and the kind of run wanted, and returns the position where that run stops. Trimming the front is then a single call. Splitting alternates two calls: skip white space to find start, then skip everything else to find end. A small predicate shared by both functions would remove the repeated test, but it would leave the splitter's sentinel and its push after the loop, which are the more awkward part. The loop in trim_white_space that moves end towards begin stays as it is, because run_end only goes forward.

Take "a  b c" with a limit of 2. The present loop sets start to 0, pushes "a" at the first space, sets start to 3 and pushes "b" at the space at offset 4, after which the size test stops it. The new loop finds the runs 0 to 1 and 3 to 4, pushes the same two views, and stops before it looks for a third start. With "\xFF x", the present code pushes "\xFF" inside the loop and "x" through the check after it. The new code pushes both from the same line, because run_end returns len when the text finishes inside a word.

The edge cases follow from the two exits. An empty text, or one that is all white space, makes start equal to len, so no word is pushed. A limit of 0 never enters the loop. An ill-formed sequence makes c negative, which counts as not white space, so it stops the front trim and stays inside a word, as it does now. The code point that ends one run is decoded again at the start of the next, a small cost per word that I accept for the simpler loop.

The signatures do not change, so callers such as the one that asks for the first two words of head need no attention. Tests should pin down a last word with and without trailing white space, a limit reached in the middle of the text, a limit of 0, a multibyte space between words, and an invalid byte at the front for both functions.

@@ -59,18 +59,23 @@
 
 std::string path_text(const std::filesystem::path& p) { return lossy_utf8(path_utf8(p)); }
 
+// The end of the run from i on whose code points are all white space (white) or all not (!white).
+// An ill-formed sequence is not white space, so it ends a trim and stays inside a word.
+static int32_t run_end(const uint8_t* s, int32_t i, int32_t len, bool white) {
+  while (i < len) {
+    int32_t next = i;
+    UChar32 c;
+    U8_NEXT(s, next, len, c);
+    if ((c >= 0 && u_isUWhiteSpace(c)) != white) break;
+    i = next;
+  }
+  return i;
+}
+
 std::string_view trim_white_space(std::string_view utf8) {
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   int32_t len = static_cast<int32_t>(utf8.size());
-  int32_t begin = 0;
-  while (begin < len) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(s, next, len, c);
-    // An invalid byte ends the trim, so it stays at the front of the result.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
-  }
+  int32_t begin = run_end(s, 0, len, true);
   int32_t end = len;
   while (end > begin) {
     int32_t prev = end;
@@ -90,24 +95,16 @@
   std::vector<std::string_view> words;
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   int32_t len = static_cast<int32_t>(utf8.size());
-  int32_t i = 0, start = -1;
+  int32_t end = 0;
   // Once limit words are found, the rest of the text is not scanned.
-  while (i < len && words.size() < limit) {
-    int32_t at = i;
-    UChar32 c;
-    U8_NEXT(s, i, len, c);
-    bool white = c >= 0 && u_isUWhiteSpace(c);
-    if (white && start >= 0) {
-      // The word ends at the first byte of the white space, so a multibyte space is never part of
-      // it.
-      words.push_back(utf8.substr(static_cast<size_t>(start), static_cast<size_t>(at - start)));
-      start = -1;
-    } else if (!white && start < 0) {
-      start = at;
-    }
+  while (words.size() < limit) {
+    int32_t start = run_end(s, end, len, true);
+    if (start == len) break;
+    // The word ends at the first byte of the white space, so a multibyte space is never part of
+    // it, or at the end of the text.
+    end = run_end(s, start, len, false);
+    words.push_back(utf8.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
   }
-  // A last word not followed by white space runs to the end of the text.
-  if (start >= 0 && words.size() < limit) words.push_back(utf8.substr(static_cast<size_t>(start)));
   return words;
 }
 
